The end-to-end tests over the pseudo-terminals only ever run with a configuration that names both serial devices. A shop may have the I/O controller wired up on COM4 while its configuration leaves that device out, and nothing here checks that the program then keeps its hands off the port. Please cover that case: the toolchanger link must still come up, while the I/O controller's link stays down, COM4 receives nothing at start-up or when the links close, and the operator sees no I/O controller message. The existing set-up with both devices must stay the default.

The program folder for these tests comes from prepareProgramFolder, which takes nothing but the folder. It always stores serialIoController as true next to ioControllerComPort 4, and its comment says that the configuration names both devices. The fixture calls it from the initialiser of folderPrepared, so a test in this fixture has no way to ask for another configuration before the session is built.

That leaves one side of a rule untested on real terminals. The serial links promise that a device is used only when the configuration says it is there, and that at exit each device is switched off only when it is configured. If the program ignored the flag and went by the port number alone, a fixture that always sets the flag could not notice it.

The useful case is a device that is present and able to answer, but not configured. If I also removed the controller from the machine file, COM4 would not be served at all, and a link that stays down would prove little. So the machine file keeps its I/O controller and the configuration keeps port 4; only serialIoController changes. The flag is then the one thing that can keep the program away from a live port.

The choice has to be made before the program reads its configuration. Rewriting the configuration inside a test body would also be possible, because the program is only created by start(), but it would repeat the store set-up and split the folder's preparation between two places. I prefer a two-valued argument to prepareProgramFolder, passed through the fixture's constructor. It defaults to the configured case, so a test that uses PtyEndToEnd as it is gets the same folder as today. GoogleTest creates fixtures without arguments, so the other case needs a small derived fixture that passes its value to the base constructor.

Initialisation order needs care here. folderPrepared moves from an in-class initialiser to the constructor's initialiser list, but members are still initialised in declaration order. folder is declared before it and session after it, so the folder exists when it is filled and is complete when the session opens it. The comment on that member should keep saying why its position matters.

With the default value, the stored configuration has serialIoController true and ioControllerComPort 4, exactly as now. With the value that leaves the controller out, it has serialIoController false and still ioControllerComPort 4. In the second case I expect toolchangerLinkUp() to be true and ioControllerLinkUp() to be false, and the serial trace to contain "COM3 <- hello;" but no "COM4 <-" at all.

The test should first establish that its negative checks mean something. It asserts that the COM4 link exists in the program folder, so the port really is on offer, and it looks for the toolchanger's handshake in the same trace, so an empty trace cannot pass for silence on COM4. It reads the trace once after start-up and once more after closeAtExit(), because the exit path has its own write to the I/O controller. The trace command asks for 100 entries, so a reading taken only at the end could in principle lose the earliest traffic; two readings avoid relying on that.

The operator's messages deserve a check as well, since a device that is not configured should not be reported as failing. I search them for "SERIAL IO CONTROLLER", which the controller's error and timeout texts share, rather than demanding that there are no messages at all, because start-up may well say something unrelated. I do not send a command to the unconfigured controller: what the link does with such a call is a separate question, and I would have to check it before pinning it down. The program itself needs no change for any of this.

@@ -81,8 +81,11 @@
 
 // A program folder with the shipped machine, its chuck on the serial toolchanger controller
 // (COM3) with a carousel and tool 5 in pocket 3, the serial I/O controller on COM4, and a
-// configuration that names both devices.
-bool prepareProgramFolder(const TempFolder& folder) {
+// configuration that names the toolchanger and, unless it is left out, the I/O controller. The
+// machine carries the I/O controller either way.
+enum class IoControllerUse { Configured, LeftOut };
+
+bool prepareProgramFolder(const TempFolder& folder, IoControllerUse ioController) {
     std::string machine = shippedMachineFile();
     // The 12 characters replaced are exactly "drive = card". If the shipped file lacks that text,
     // find yields npos and replace throws std::out_of_range, so the fixture fails while it is
@@ -104,7 +107,8 @@
     store.applyMachinePreset(2);
     store.config.serialToolchanger = true;
     store.config.toolchangerComPort = 3;
-    store.config.serialIoController = true;
+    // The port number stays in the configuration, so this switch alone decides about COM4.
+    store.config.serialIoController = ioController == IoControllerUse::Configured;
     store.config.ioControllerComPort = 4;
     store.saveConfig();
     // Returns a value only so this can initialise a data member. Declaration order puts that
@@ -114,6 +118,9 @@
 
 class PtyEndToEnd : public ::testing::Test {
   protected:
+    explicit PtyEndToEnd(IoControllerUse ioController = IoControllerUse::Configured)
+        : folderPrepared(prepareProgramFolder(folder, ioController)) {}
+
     // The program on the session, with the PC's own COM ports (openComPort).
     ControlProgram& start() {
         program = std::make_unique<ControlProgram>(PlatformServices{*driver.clock(),
@@ -148,7 +155,7 @@
     }
 
     TempFolder folder;
-    const bool folderPrepared = prepareProgramFolder(folder);  // before the session reads it
+    const bool folderPrepared;  // declared here: the folder is filled before the session reads it
     sim::DriverSession session{
         sim::DriverSession::Settings{folder.path(), sim::TimeMode::Virtual, false}};
     SessionDriver driver{session};
@@ -219,5 +226,34 @@
     EXPECT_EQ(p.mainWindow.caption, caption) << "no question had to be asked again";
 }
 
+// The I/O controller is on the machine and served on COM4, but the configuration leaves it out.
+class PtyIoControllerLeftOut : public PtyEndToEnd {
+  protected:
+    PtyIoControllerLeftOut() : PtyEndToEnd(IoControllerUse::LeftOut) {}
+};
+
+TEST_F(PtyIoControllerLeftOut, StartUpAndExitSendNothingToItsPort) {
+    ControlProgram& p = start();
+    const auto serialTrace = [this] {
+        return sim::runControlCommand(*session.card(), "serial-trace 100");
+    };
+    // The port is there to be opened; only the configuration keeps the program away from it.
+    ASSERT_TRUE(std::filesystem::is_symlink(folder / "COM4")) << session.lastError();
+    ASSERT_TRUE(p.serialLinks.toolchangerLinkUp());
+    EXPECT_FALSE(p.serialLinks.ioControllerLinkUp());
+
+    // The toolchanger's handshake shows that the trace does record what the program sends.
+    const std::string atStart = serialTrace();
+    EXPECT_NE(atStart.find("COM3 <- hello;"), std::string::npos) << atStart;
+    EXPECT_EQ(atStart.find("COM4 <-"), std::string::npos) << atStart;
+
+    p.serialLinks.closeAtExit();
+    const std::string atExit = serialTrace();
+    EXPECT_EQ(atExit.find("COM4 <-"), std::string::npos) << atExit;
+
+    for (const std::string& message : operatorMessages())
+        EXPECT_EQ(message.find("SERIAL IO CONTROLLER"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace vantor::test
